In B56 the spoken colour name tells the child which shape to find, but it can go missing without a trace. If all effect outputs are busy at the moment it is due, it is dropped for good, and a colour with no clip in the current language is skipped silently. A briefly busy pool should only delay the name, and a name that stays unspoken should leave a log message saying which colour and why.

AfterVid is the routine that speaks the colour's name. It returns at once when clip is null, waits if wait is positive, and then calls SoundManager's PlaySound once. PlaySound returns a bool, which is false when the clip is null or every effect output is busy, and AfterVid discards it. The name is effectively the level's question, so losing it leaves the child guessing, and neither failure leaves anything in the log.

The two failures need different treatment. A busy pool is temporary, because an effect output becomes free when its clip ends, so trying again is the right answer. A missing clip is a gap in the level data that no retry can fix, so there the routine should only report it. I do not want to refuse the level for a missing clip: the present code deliberately lets it run without a voice, and that should stay. Stopping another effect to make room would cut off a sound that someone else started, and it would reach into the pool that SoundManager manages. The routine can already wait, so the retry belongs here.

The retry has to be bounded, because a name spoken long after its moment would be confusing and a routine that never gives up would hide the fault. I choose 20 tries, 0.1 s apart, so the last one comes about 1.9 s after the first, give or take frame rounding. The first try happens exactly where the single call happens today, so a name that plays at the first attempt keeps its timing. After the last failure, one message gives the colour. Since the null clip is ruled out before the loop, a false result there means busy outputs by PlaySound's contract, and the message can say so.

Suppose wait is 2 and all outputs are busy until 2.25 s. Today PlaySound returns false at 2 s and the name is never heard. With the retry, the tries at about 2, 2.1 and 2.2 s fail and the one at about 2.3 s speaks it. Now suppose the language is Vietnamese, clip is null and nameEng is "Red". Today the routine ends silently; afterwards it still speaks nothing, but it logs "No Vietnamese clip names the colour Red". I use nameEng in both messages, so that a colour reads the same in the log whichever language is active.

A test should fill the effect pool, let one output go idle within the retry period, and check that the name plays exactly once. A second test should keep the pool busy throughout and expect one message after the last try. A third should leave the clip out and expect the message with no sound. The zero or negative wait also deserves a check, because the first try must still happen at once. The messages go through engine::Log::info, so they inform whoever reads the log without changing how the level runs.

@@ -27,6 +27,11 @@
 namespace {
 // The colour's name is spoken this long before the tutorial ends.
 constexpr double kNameBeforeTutorialEnd = 0.5;
+// The name is the level's question, so it is tried again while every effect output is busy: this
+// many tries in all, this far apart. The last comes about 1.9 s after the first; later than that
+// the name would only confuse.
+constexpr int kNameTries = 20;
+constexpr double kNameRetrySeconds = 0.1;
 // The choices' places under their parent, in slot order.
 constexpr engine::Vec3 kSlots[] = {{-2.5f, 0.5f, 0}, {1.0f, 0.5f, 0}, {-1.0f, -1.5f, 0}, {2.5f, -1.5f, 0}};
 // How many pictures and other colours a level needs.
@@ -159,11 +164,24 @@
 }
 
 engine::Routine B56GameColtroller::AfterVid(double wait) {
-    // Without a clip nothing is spoken. A wait of zero or less means that the moment has passed,
-    // and the name is spoken at once.
-    if (!clip) co_return;
+    // Without a clip nothing is spoken and the level goes on; the log tells which recording the
+    // level data lacks.
+    if (!clip) {
+        const bool vietnamese = usesVietnameseContent(LanguageScript::current());
+        engine::Log::info(std::string("No ") + (vietnamese ? "Vietnamese" : "English") +
+                          " clip names the colour " + trueColor.nameEng);
+        co_return;
+    }
+    // A wait of zero or less means that the moment has passed, and the name is spoken at once.
     if (wait > 0) co_await engine::wait(wait);
-    SoundManager::Instance()->PlaySound(clip);
+    // The clip is set, so a false from PlaySound means that no effect output was idle. One comes
+    // free when its sound ends, which makes another try worthwhile.
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        if (attempt > 0) co_await engine::wait(kNameRetrySeconds);
+        if (SoundManager::Instance()->PlaySound(clip)) co_return;
+    }
+    engine::Log::info("The colour " + trueColor.nameEng +
+                      " was not named: every effect output stayed busy");
 }
 
 // May be called again without harm: a right tap shuts the choices at once, and the end sequence
